When a take has to make a new pooled object, ZNRevolvingArray counts the object's place before the object exists, and separate pieces of code put the count back, one for a throwing delegate and one for an empty answer. An exception raised after the delegate has answered, but before the object is in the array, is covered by neither, so objectCount() stays one too high and the pool can refuse a take although it has room. Give the reserved place a single, simple rule: it is returned whenever the new object does not reach the array. Successful takes should behave as before.

When no pooled object can be lent, nextObjectWithOwner compares _objectCount with maxObjects() under stateLock_ and increments the count if there is a delegate. It then calls newRevolvingObjectFor without that lock, because making an object can be slow. From the increment until the push into _objectArray, the count is deliberately one ahead of the array. Every way out of that stretch without a pooled object therefore has to undo the increment.

Today that duty is written out by hand, twice. The catch block locks stateLock_, decrements _objectCount and rethrows, and the test for an empty answer locks stateLock_, decrements and returns nullptr. The two copies do the same bookkeeping, and they force made to be declared empty and assigned inside a try. They also cover only the delegate call and its result. After them come parentRevolvingObject(me), the trace with made->description(), and push_back, and any of these can throw, if only because building a string or growing a vector allocates memory.

Take maxObjects 4 with 3 objects in the array, and a delegate that returns nothing. The present lines raise the count to 4 and bring it back to 3 in the second block. Now suppose that the delegate returns an object, but its description() throws. The present lines leave the count at 4 while the array holds 3. If the next take also has to make an object, it finds 4 >= 4 and gets nullptr, although one place is really free. With the new lines the count ends at 3 in both cases, and the next take may try again.

I want the scope of a local object to carry the obligation. A small class in the anonymous namespace, PlaceReservation, holds references to the mutex and the count, and its destructor decrements the count under the mutex unless keep() has been called. The take declares one right after the check for a missing delegate, and calls keep() directly after push_back. The try block, the catch block and the longer empty-answer branch then shrink to one initialisation and one early return. An exception from the delegate still reaches the caller unchanged, because nothing catches it any more.

A lambda that decrements the count would remove the repeated lines, but each failing path would still have to remember to call it, and the later steps would still be uncovered. Widening the try block to include the push would cover them, but the catch would then have to know whether the object had already entered the array. A private member function would need a declaration in the header, and this concern is local to one function. I leave the increment where it is, because it has to share one locked step with the comparison against maxObjects().

The order of destruction matters, since stateLock_ is not recursive. If push_back throws, the lock_guard named state is declared later than the reservation, so it is destroyed first, and the reservation's destructor can lock the mutex safely. On success keep() has been called, so the destructor returns before it touches the mutex. The decrement also has to happen while the take still holds objectLock, because a removal at that moment would probably reset the count from the array's size. The take acquires that lock at its start, so it should outlive the reservation, and I note this in a comment.

The place of keep() deserves care as well. It follows push_back and precedes objectStatus(1), because from the push onwards the object is in the array and its place is really used. If setting the status threw, the count would still match the array. Without a delegate the count is never incremented, and the function returns before a reservation exists, so there is nothing to undo.

A test should use a delegate that throws, one that returns nothing, and one whose object throws from description(), and compare objectCount() with the size of objectArray() after each. The last case is the one that fails today. It is also worth taking again afterwards with maxObjects set one above the pooled number, to show that the place can be used. A successful take should still raise both numbers by exactly one.

@@ -26,6 +26,28 @@
 void trace(int minimumLevel, const char* method, const std::string& message) {
     platform::log(minimumLevel, "ZNRevolvingArray", method, message);
 }
+
+// A place already counted for an object that is still being made. Unless keep() is called, the end
+// of the scope takes it off the count again, whether the take returns or throws.
+class PlaceReservation {
+public:
+    PlaceReservation(std::mutex& lock, int& count) : lock_(lock), count_(count) {}
+    ~PlaceReservation() {
+        if (kept_) return;
+        std::lock_guard guard(lock_);
+        --count_;
+    }
+    PlaceReservation(const PlaceReservation&) = delete;
+    PlaceReservation& operator=(const PlaceReservation&) = delete;
+
+    // The object is in the array: its place stays counted.
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& lock_;
+    int& count_;
+    bool kept_ = false;
+};
 
 }   // namespace
 
@@ -97,38 +119,31 @@
 
     {
         // The place is reserved before the slow making. With maxObjects 4 and 3 pooled, the count
-        // reads 4 while the array still holds 3; a throw or an empty answer puts it back to 3.
+        // reads 4 while the array still holds 3; if the object never gets there, it returns to 3.
         std::lock_guard state(stateLock_);
         if (_objectCount >= maxObjects()) {
             lastUsedObject_.reset();
             return nullptr;
         }
-        if (owning) ++_objectCount;   // counted before it exists
+        if (owning) ++_objectCount;   // PlaceReservation below undoes it on failure
     }
     if (!owning) {
         trace(0, "nextObjectWithOwner:userData:", "Fatal: no delegate for RevolvingArray, cannot allocate new member");
         return nullptr;
     }
+    // Ends before objectLock is let go, so no removal can reset the count in between. It must not
+    // end unkept while this thread holds stateLock_, which its destructor takes.
+    PlaceReservation place(stateLock_, _objectCount);
     auto me = std::static_pointer_cast<ZNRevolvingArray>(self());
-    ObjectRef made;
-    try {
-        made = owning->newRevolvingObjectFor(me, owner, userData);
-    } catch (...) {
-        std::lock_guard state(stateLock_);
-        --_objectCount;
-        throw;
-    }
-    if (!made) {
-        std::lock_guard state(stateLock_);
-        --_objectCount;
-        return nullptr;
-    }
+    ObjectRef made = owning->newRevolvingObjectFor(me, owner, userData);
+    if (!made) return nullptr;
     // The parent is set before the object enters the array, and the push and status 1 share one
     // locked step, so retireObjects() cannot find the new object looking free.
     made->parentRevolvingObject(me);
     trace(3, "nextObjectWithOwner:userData:", "Allocated Object " + made->description());
     std::lock_guard state(stateLock_);
     _objectArray.push_back(made);
+    place.keep();
     made->objectStatus(1);
     lastUsedObject_.reset();
     return made;
